When the JSON GET helper receives a body that is not JSON, its error text is the same for a 404 error page as for a successful answer with a malformed body, so the cause is hidden. For a non-success HTTP status, the error text should also give the status, the content type when the server sends one, and whether the body is empty. The text for successful statuses should stay as it is.

When `nlohmann::json::parse` returns a discarded value, the completion gets a fixed sentence built from `r.url`, "The answer of ... is not JSON". `HttpClient::Response` also carries `statusCode` and the headers, but neither goes into that sentence. `Response::ok()` covers only transport failures, so an HTTP error with an HTML page is not a failure in its sense, and such an answer ends up at the parser. The reader of the error is then told about the format of the body, when the real news is that the server refused the request.

I want the status in the error text, and only where parsing has already failed. Turning every non-success status into an error before parsing would be simpler to describe, but it would take away JSON bodies that servers often send along with a 4xx or 5xx status. Today those bodies reach the completion as parsed values, and a caller may rely on that. `JsonCompletion` has no place for a status either, and widening it would change an interface that other files use. The text is the one channel that is already there, so I build it in a small helper, `notJsonErrorText`, next to the file's other local helpers.

Take an answer from `http://localhost/x` with status 404, content type `text/html; charset=utf-8` and an HTML body. The present lines give "The answer of http://localhost/x is not JSON". The new text is "The answer of http://localhost/x is not JSON (HTTP status 404, text/html)". With status 503, no content type and no body, the new text ends in "(HTTP status 503, empty body)". With status 200 and the body `{"a":`, the text is the plain sentence both before and after, so anything that compares that message keeps working.

A few details need care. The success range is 200 to 299 inclusive, so a 204 with an empty body keeps the old sentence. `statusCode` is 0 when nothing was answered; that should not occur together with a body to parse, but the helper returns the plain sentence for it rather than print a meaningless number. The content type is cut at the first semicolon and loses trailing blanks, because the charset does not help to explain the failure. A header that is missing, or has nothing before the semicolon, adds no stray comma. Header names are stored in lower case, so I ask for `content-type` in that form.

A test should pin down the 404 text with a content type that has a parameter, the 503 text with an empty body, and the unchanged sentence for a malformed body with status 200. It should also check that a 404 whose body is valid JSON still delivers the parsed value and no error, since that is the behaviour a later change could most easily break. No caller has to change, because the signature and the way errors are delivered stay the same.

@@ -33,6 +33,28 @@
 
 constexpr const char* kApplicationDisplayName = "Tessivon";
 constexpr const char* kMonitorTrace = "MonitorTrace";
+
+// The error text for an answer whose body is not JSON. When the server answered with a status
+// other than success, the text names it, since the body is then probably an error page:
+// "The answer of <url> is not JSON (HTTP status 404, text/html)".
+std::string notJsonErrorText(const HttpClient::Response& r) {
+    std::string text = "The answer of " + r.url + " is not JSON";
+    // 0 means that no status was received, so there is none to name.
+    const bool success = r.statusCode >= 200 && r.statusCode <= 299;
+    if (r.statusCode == 0 || success)
+        return text;
+    text += " (HTTP status " + std::to_string(r.statusCode);
+    if (const auto contentType = r.header("content-type")) {
+        // Only the media type: "text/html; charset=utf-8" gives "text/html".
+        std::string mediaType = contentType->substr(0, contentType->find(';'));
+        mediaType.erase(mediaType.find_last_not_of(" \t") + 1);
+        if (!mediaType.empty())
+            text += ", " + mediaType;
+    }
+    if (r.body.empty())
+        text += ", empty body";
+    return text + ")";
+}
 
 // The outcome is only logged. The caller's look for obsolete pictures happens once in a process,
 // so a failed removal is not tried again before the next run.
@@ -287,7 +309,9 @@
         // value, tested next, and nothing is thrown through the client's callback.
         nlohmann::json parsed = nlohmann::json::parse(r.body, nullptr, false);
         if (parsed.is_discarded()) {
-            completion(std::nullopt, "The answer of " + r.url + " is not JSON");
+            // The status is looked at only here: a body that is JSON goes to the completion
+            // whatever the status, as servers describe their errors in JSON too.
+            completion(std::nullopt, notJsonErrorText(r));
             return;
         }
         completion(std::move(parsed), std::nullopt);
